A template line that holds more than one marker comes out wrong today: the first marker is filled and the others reach the finished file as raw {{…}} text. A marker line with no key or element before the marker, such as a paragraph's text on its own line, is garbled in each translation, yet the build still succeeds. Fill all the markers recognised on a line, and write a language's line only if it translates all of them and at least one differs from English. Where the language has no place before the first marker, stop with the file and line number.

The loop in `main` looks at each template line through `marker.match(line)`, which returns the first match and nothing after it. Everything that follows depends on that single match `m`: the key lookup, the `keywords` test and the replacement inside `fill`. If a line holds a second marker, no code ever examines it. It is not looked up, so even an unknown name in that position gets past the "no English text" check.

Take the line `Comment={{genericName}}: {{comment}}` and suppose the English texts are "Disk cleaner" and "Frees space". The present code writes `Comment=Disk cleaner: {{comment}}`, and each translated line carries the same leftover marker. With both markers handled, the English line is `Comment=Disk cleaner: Frees space`, and a German line starts with `Comment[de]=` and holds the two German texts.

The second weakness is in `tagged`, which searches the filled line for the place where the language goes and never checks that it found one. For XML it takes the first `<` and then the next space, slash or closing bracket. If a paragraph's text stands on its own line, as in four spaces followed by `{{aboutFinds}}`, there is no `<`, so `open` is -1 and the second search starts at 0. It stops at the first space, and ` xml:lang="de"` lands at the front of the line as visible text.

A desktop line without `=` fares no better, because `indexOf` gives -1 and that goes straight to `insert`, where it is no valid position. Since the search runs on the filled text, an `=` that a desktop translation happens to contain could even be taken for the one after the key. The cause is the same in both formats: the position is sought in the translated text, although it is a property of the template line.

So I want to find the position once per template line, before any text is filled in. A small function, `tagPosition`, gets the line and the start of the first marker, and it accepts a place only if it lies before that marker. Whatever is replaced later then stands to the right of the place, so the same index holds for every language. `tagged` no longer searches and simply inserts at the index it is given. Two narrow cases also give -1: an `=` at the very start of the line, which has no key, and a `<` followed directly by a slash, which has no element name.

When there is no such place, I stop the build rather than write the English line alone. Writing only English would make the translations disappear without a word, and whoever wrote the template would hardly notice. The tool already answers a marker without English text with the file name, the line number and exit code 1, so a misplaced marker can be reported the same way. For the paragraph above, the message ends in `no element before {{aboutFinds}} to hold the language`.

I considered joining the lines of an element so that wrapped paragraphs would work as well. That would need real knowledge of XML structure in a loop that works on single lines, and the whole element would have to be repeated for each language. The contract stays one line per text, and the comment at the top of the file should say that the key or element must come before the first marker.

For several markers I collect the matches from `globalMatch` in `markers` and their Korean keys in `keys`, in the same order. Each marker goes through the existing check for an English text, so an unknown second marker now stops the build with the message that a first one already gets. Filling runs from the last marker to the first. In the example, `{{genericName}}` starts at 8 and `{{comment}}` at 25, and replacing the one at 25 first leaves the 8 correct. Calling `replace` by marker name would be shorter, but a translation that contained marker text could then be substituted again.

The present rule for skipping a language needs a meaning for more than one text. Today a line is written if the text exists and differs from English. With two markers I require that the language has both texts and that at least one of them differs. If one is missing, filling the gap with English would give a line in two languages, and leaving out the line lets the reader fall back to the English one. For a line with one marker this is exactly the present rule, so well-formed templates with single markers should produce the same output as before.

The separator rule for lists has to move from the line to the marker. At present `list` is a single flag for the line, set when its one marker is `keywords`. Inside the new loop the test applies to each match, so in `Keywords={{keywords}}{{genericName}};` the keyword text still gets its closing semicolon if the translator left it out, and the generic name follows it as a further entry. The escaping for XML or desktop entries is applied to each text before it goes in, as now.

Lines without a marker keep their branch, which now asks `matches.hasNext()` instead of `m.hasMatch()`. The one new include is `QList`, for the list of matches. `LocTables::load` returns an empty table if a language's strings are missing or malformed, and such a language fails the completeness test, so it still adds no line.

A test should run the tool on small templates. It should pin a desktop line with two markers in English and in one translated language, a language that lacks one of the two texts and so gets no line, and a second marker with an unknown name that gives exit code 1. It should also cover a wrapped XML paragraph and a desktop line without `=`, both of which must stop with the right line number. A plain `<p>{{aboutFinds}}</p>` belongs there too, to show that single markers still get `<p xml:lang="de">`. The project's own templates probably put the key or the element ahead of the marker already, but that is worth checking, because a line that breaks the rule now stops the build.

@@ -2,13 +2,15 @@
 // Fills the desktop entry and the AppStream metainfo with their texts in every interface language,
 // from the same translation tables the window reads (build time):
 //   tidora-desktop-texts IN OUT
-// A line holding a marker such as {{comment}} is written once in English, then once per language with
-// the translation: "Comment[de]=…" in a .desktop file, <summary xml:lang="de"> or <p xml:lang="de"> in XML.
+// A line holding markers such as {{comment}} is written once in English, then once per language with
+// the translations: "Comment[de]=…" in a .desktop file, <summary xml:lang="de"> or <p xml:lang="de"> in XML.
+// The key or element that takes the language must come before the first marker, on the same line.
 #include "core/AppLanguage.h"
 #include "core/Localization.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <map>
@@ -74,17 +76,29 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
-// The line for one language; an empty tag is the untranslated (English) line.
-QString tagged(QString line, const QString& tag, bool xml)
+// Where the language goes in a line whose first marker starts at `end`: after the element's name in XML,
+// after the key in a desktop entry; -1 when neither stands before the marker.
+qsizetype tagPosition(const QString& line, qsizetype end, bool xml)
+{
+    if (!xml) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        return equals > 0 && equals < end ? equals : -1;
+    }
+    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return -1;
+    const qsizetype nameEnd = line.indexOf(QRegularExpression(QStringLiteral("[ />]")), open + 1);
+    return nameEnd > open + 1 && nameEnd < end ? nameEnd : -1;
+}
+
+// The line for one language, named at `at`; an empty tag is the untranslated (English) line.
+QString tagged(QString line, qsizetype at, const QString& tag, bool xml)
 {
     if (tag.isEmpty())
         return line;
-    if (xml) {
-        const qsizetype open = line.indexOf(QLatin1Char('<'));
-        const qsizetype nameEnd = line.indexOf(QRegularExpression(QStringLiteral("[ />]")), open + 1);
-        return line.insert(nameEnd, QStringLiteral(" xml:lang=\"") + tag + QLatin1Char('"'));
-    }
-    return line.insert(line.indexOf(QLatin1Char('=')), QLatin1Char('[') + tag + QLatin1Char(']'));
+    if (xml)
+        return line.insert(at, QStringLiteral(" xml:lang=\"") + tag + QLatin1Char('"'));
+    return line.insert(at, QLatin1Char('[') + tag + QLatin1Char(']'));
 }
 
 } // namespace
@@ -127,30 +141,54 @@
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        const QRegularExpressionMatch m = marker.match(line);
-        if (!m.hasMatch()) {
+        QRegularExpressionMatchIterator matches = marker.globalMatch(line);
+        if (!matches.hasNext()) {
             out += line + (n + 1 < lines.size() ? QStringLiteral("\n") : QString());
             continue;
         }
-        const QString key = placeholders().value(m.captured(1));
-        if (key.isEmpty() || english.value(key).isEmpty()) {
-            err << in.fileName() << ":" << n + 1 << ": no English text for " << m.captured(0) << "\n";
+        QList<QRegularExpressionMatch> markers;
+        QStringList keys;
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const QString key = placeholders().value(m.captured(1));
+            if (key.isEmpty() || english.value(key).isEmpty()) {
+                err << in.fileName() << ":" << n + 1 << ": no English text for " << m.captured(0) << "\n";
+                return 1;
+            }
+            markers.append(m);
+            keys.append(key);
+        }
+        const qsizetype tagAt = tagPosition(line, markers.first().capturedStart(), xml);
+        if (tagAt < 0) {
+            err << in.fileName() << ":" << n + 1 << ": no " << (xml ? "element" : "key") << " before "
+                << markers.first().captured(0) << " to hold the language\n";
             return 1;
         }
-        const bool list = m.captured(1) == QLatin1String("keywords");
-        const auto fill = [&](QString text, const QString& tag) {
-            // A list ends with its separator, however its translator wrote it.
-            if (list && !text.endsWith(QLatin1Char(';')))
-                text += QLatin1Char(';');
+        const auto fill = [&](const QHash<QString, QString>& table, const QString& tag) {
             QString filled = line;
-            filled.replace(m.capturedStart(), m.capturedLength(), xml ? escapeXml(text) : escapeDesktop(text));
-            out += tagged(filled, tag, xml) + QLatin1Char('\n');
+            // From the last marker to the first, so the positions of the earlier ones stay right.
+            for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+                QString text = table.value(keys[i]);
+                // A list ends with its separator, however its translator wrote it.
+                if (markers[i].captured(1) == QLatin1String("keywords") && !text.endsWith(QLatin1Char(';')))
+                    text += QLatin1Char(';');
+                filled.replace(markers[i].capturedStart(), markers[i].capturedLength(),
+                               xml ? escapeXml(text) : escapeDesktop(text));
+            }
+            out += tagged(filled, tagAt, tag, xml) + QLatin1Char('\n');
         };
-        fill(english.value(key), {});
+        fill(english, {});
         for (const auto& [tag, table] : tables) {
-            const QString text = table.value(key);
-            if (!text.isEmpty() && text != english.value(key))
-                fill(text, tag);
+            // A language missing one of the texts gets no line, rather than one half in English.
+            bool complete = true;
+            bool differs = false;
+            for (const QString& key : keys) {
+                const QString text = table.value(key);
+                complete = complete && !text.isEmpty();
+                differs = differs || text != english.value(key);
+            }
+            if (complete && differs)
+                fill(table, tag);
         }
     }
 
